A report file in which two object rows carry the same ID passes the check today. On import, both objects are created, but the properties of both end up on the later one, so the report comes in damaged without any warning. Such a file should be refused, with a message that tells which row repeats the ID and which row had it first.

The ID of an object row only has meaning inside the file: it is how property rows say which object they belong to. While the objects are inserted, `novos.insert` records the new database id under that file ID. `novos` is a `QHash`, so a second insert with the same key replaces the first value. ConfereArquivo runs `confereLinha` on each row from index 1 and then returns an empty text, and no step in that loop compares the IDs of two object rows with each other. A file with a repeated object ID is therefore accepted as valid.

Take object rows at indexes 3 and 5 that both have ID 7, and suppose the database gives them the new ids 120 and 121. At present `novos` first holds 7 → 120 and then 7 → 121. Properties are probably bound through this map, so those meant for object 120 go to 121, and object 120 is left with none. With the new check, ConfereArquivo returns "Linha 6: objeto com a mesma identificação da linha 4." for the same file. If the second row has ID 8 instead, the map keeps two separate entries and the file is still accepted.

I prefer refusing the file to repairing it. Once two objects share an ID, the property rows no longer say which of the two they mean, so keeping the first entry in `novos` would be as arbitrary as keeping the last. The ids that tie rows together are already part of what ConfereArquivo promises to check, so the refusal belongs there. ImportarRelatorio should then need no handling of its own, because it probably shows any non-empty text from ConfereArquivo before it writes anything.

I put the comparison in its own function, `confereIdsObjetos`, and run it after the loop over the rows. `confereLinha` judges one row at a time, and passing it the first row of each ID would burden every row kind with something only objects need. Running it last also means that a file with a fault that `confereLinha` finds still gets that same message. By then, rows without an ID should already have been refused, so a null ID read as 0 should not pass for a repeated one; I still have to confirm this in `confereLinha`. Repeated IDs in wizard or property rows stay accepted, because no other row refers to them. A repeated object ID is refused even when no property uses it, since the file is still ambiguous. Exported files should not be affected, because their object IDs are probably the database's own unique ids.

A test should pin down the exact message for two object rows with the same ID and check that the import returns false and leaves the stored reports as they were. It should also confirm that two objects with the same name but different IDs are still accepted, and that an object ID equal to a wizard row's ID is no fault. The comment above the loop has to mention the additional check, and a short remark at `novos.insert` records why no earlier entry can be replaced there.

@@ -225,6 +225,24 @@
     return linhas;
 }
 
+// The properties of a file name their object by its ID, so no two object rows may share one. No other
+// row refers to a wizard or property row, and their IDs are not compared.
+QString confereIdsObjetos(const ArquivoTabela& tabela) {
+    QHash<qint64, int> primeiras;
+    // The later row is the faulty one, and the message also gives the row that had the ID first,
+    // counted from 1 as linhaErrada counts: ID 7 at indexes 3 and 5 reads "Linha 6: objeto com a
+    // mesma identificação da linha 4."
+    for (const int l : linhasDoTipo(tabela, LinhaObjeto)) {
+        const qint64 id = tabela.valor(l, CID).toLongLong();
+        const auto primeira = primeiras.constFind(id);
+        if (primeira != primeiras.cend())
+            return linhaErrada(l, QStringLiteral("objeto com a mesma identificação da linha ") +
+                                      QString::number(*primeira + 1) + QStringLiteral("."));
+        primeiras.insert(id, l);
+    }
+    return {};
+}
+
 QString textoDe(const ArquivoTabela& tabela, int l, int campo) {
     return tabela.valor(l, campo).toString();
 }
@@ -324,6 +342,7 @@
                                PacoteTabela::texto(tabela.valor(l, CValor))});
         objeto.next();
         const qint64 id = objeto.value(0).toLongLong();
+        // ConfereArquivo refuses a file whose objects share an ID, so no earlier entry is replaced.
         novos.insert(tabela.valor(l, CID).toLongLong(), id);
         const QString antigo = PacoteTabela::texto(tabela.valor(l, CValor)).toString();
         if (!nomesNovos.contains(antigo))
@@ -448,14 +467,15 @@
         objetos.insert(tabela.valor(l, CID).toLongLong());
     const QSet<qint64> tiposObjeto = idsCatalogo(QStringLiteral("reltipoobjeto"));
     const QSet<qint64> tiposPropriedade = idsCatalogo(QStringLiteral("reltipopropriedade"));
-    // Row 0 was already checked as the report; the first faulty row's message is returned, and an
-    // empty text means the file is valid.
+    // Row 0 was already checked as the report; the first faulty row's message is returned. The
+    // object IDs are compared with each other once every row is sound by itself, and an empty text
+    // means the file is valid.
     for (int l = 1; l < tabela.linhas(); ++l) {
         erro = confereLinha(tabela, l, idRelatorio, objetos, tiposObjeto, tiposPropriedade);
         if (!erro.isEmpty())
             return erro;
     }
-    return {};
+    return confereIdsObjetos(tabela);
 }
 
 bool ImportarRelatorio(const QString& pacote) {
